deathOf answers "returned" even when the child process is killed by a signal other than SIGABRT or exits with a nonzero status. A test that expects "returned" can therefore pass over a crash. Such endings should be named in the answer, with the signal number or exit status.

After waitpid, deathOf asks one question of the wait status: was the child killed by SIGABRT? If not, the answer starts with "returned", followed by whatever the child wrote to stderr. That condition covers three different endings: an exit with status 0, an exit with another status, and death by a signal such as SIGSEGV. The declaration says that the function answers how the process ended, so calling a segmentation fault "returned" is wrong. It also hides exactly the kind of failure that a test running code in its own process should reveal.

Suppose the action dereferences a null pointer and the process dies of SIGSEGV, which is signal 11 on Linux, with nothing on stderr. Today the answer is "returned", the same as for an action that finishes cleanly. With the new code it is "killed by signal 11". If the action writes "bad row" and calls _exit(3), today's answer is "returned: bad row", and the new one is "exited with 3: bad row".

I keep the SIGABRT condition as it is, because the text after an abort goes through the line-number and signature replacements, and tests probably compare that text exactly. Other signals could take the same path and give their bare stderr text, but a silent crash would then yield an empty string, which says nothing about the cause. Naming the ending in front of the text works with or without output. I put the choice of words in a small local function, ending, so that the return statement in deathOf keeps its shape. I print the signal as a number, because descriptive signal names vary between platforms.

Exit status 0 still gives "returned", with the same ": " before any stderr text, so expectations about actions that finish normally hold. A test that accepts "returned" for a crash or a nonzero exit would now fail; I expect none does, but that has to be checked. Tests should pin down an action that raises SIGSEGV, one that calls _exit(3) after writing to stderr, and one that simply finishes.

@@ -208,6 +208,22 @@
   data->countersEnabledIs(countersEnabled);
   return data;
 }
+
+namespace {
+
+// How a process that did not abort ended: "killed by signal 11", "exited with 3", or "returned" for
+// exit status 0.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return "returned";
+}
+
+} // namespace
 
 std::string deathOf(const std::function<void()>& action) {
   // Output is flushed before fork so the child does not repeat it; the child's stderr then goes
@@ -241,7 +257,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
-    return "returned" + (text.empty() ? "" : ": " + text);
+    // The ending is named before the text, so that a crash does not pass for a return.
+    return ending(status) + (text.empty() ? "" : ": " + text);
   }
   // "a.cpp:42: void X::f(int): Assertion `x' failed." becomes "a.cpp:#: f: Assertion `x' failed.".
   const std::string lineNumber = ":[0-9]+([: ])";
